A font colour written as "SeaGreen" is rejected as an invalid value, because the game's colour names that consist of two words are recognised only with the space in place. Accept these names with the space left out as well, in any letter case, and give them the same colour as the spaced form. Markup authors often write colour names as one word, and such a value should not fail.

FindVeyraColorName walks kVeyraColorNames from the front and compares the whole name with each entry through QString::compare with Qt::CaseInsensitive. Case is therefore the only difference it tolerates. Three entries, "Lawn Green", "Sea Green" and "Slate Blue", contain a space, and for those the value has to contain the same space. The one-word spelling is a natural way to write a colour name, and an attribute value without quotes probably cannot carry a space at all. ResolveFontColor throws a TChatException for a value it cannot resolve, so the author gets a message about an invalid integer for what is really a known colour.

I could add "LawnGreen", "SeaGreen" and "SlateBlue" as extra table entries, but VeyraColorNames hands out the table itself. The header promises 100 names, and the colour menu takes its palette from the front of that list, so the table should keep its size and order. Removing spaces from both strings before comparing is also too loose: it would accept "S ea Green", and it would build a temporary string for each entry visited. Instead I compare character by character and let only a space in the table name be skipped.

The comparison keeps a position in the value. When the folded characters agree, the position advances. When they differ, or the value has run out, the entry fails unless the table character is a space. At the end the position must equal the length of the value, so trailing text still prevents a match. For "SeaGreen" against "Sea Green", QString::compare reports a difference today, because 'G' stands where the entry has a space. Under the new rule that space is skipped, 'G' then matches 'G', and the colour is set from entry.Rgb. For "SEA GREEN" the space matches the space, so the value is found as it is now.

The tolerance goes in one direction only. "Sea  Green" with two spaces still finds no entry, since the second space meets 'G', and "R ed" does not match "Red" either. An entry without a space needs every one of its characters, exactly as before. The output parameter is still written only on a match, and the first matching entry still wins. The widened lookup also applies to code that calls FindVeyraColorName directly, which is what I want, because both routes should agree on what a colour name is. A COLOR tag does not use this table, so its accepted values do not change.

A test should take each entry of VeyraColorNames, remove its spaces, and check that FindVeyraColorName returns the same colour as for the spaced name. That also guards against a future entry whose one-word form collides with another name. Beyond that, "seagreen" should resolve through ResolveFontColor, while "SeaGree", "SeaGreens" and "Sea  Green" should still be missed by the lookup, with color left untouched.

@@ -229,6 +229,23 @@
     {"CCNPCChatSystem", 0xFF0040},
 }};
 
+// Compares a value with a name from kVeyraColorNames, ignoring case. Three names contain a space
+// ("Lawn Green", "Sea Green" and "Slate Blue"), and the value may leave it out, so "SeaGreen"
+// matches "Sea Green". A space the value does contain must stand where the table name has one.
+bool MatchesVeyraColorName(QStringView value, QLatin1String name) {
+  qsizetype pos = 0;
+  for (const char c : name) {
+    const QChar expected = QLatin1Char(c);
+    if (pos < value.size() && value[pos].toCaseFolded() == expected.toCaseFolded()) {
+      ++pos;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  // Anything left over in the value, such as the "s" of "SeaGreens", is a mismatch.
+  return pos == value.size();
+}
+
 // The toolkit's own numbers for "no colour", "default colour" and the system colours
 // (0x80000000 + index), which a numeric colour value may spell out.
 constexpr std::uint32_t kNumberNone = 0x1FFFFFFF;
@@ -427,9 +444,10 @@
 
 bool FindVeyraColorName(const QString& name, TColorValue& color) {
   for (const TVeyraColorName& entry : kVeyraColorNames) {
-    // The first match wins. The output parameter is written only on a match, so it is left
-    // unchanged when the function returns false.
-    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+    // The first match wins, whether the value is written with or without the name's space. The
+    // output parameter is written only on a match, so it is left unchanged when the function
+    // returns false.
+    if (MatchesVeyraColorName(name, QLatin1String(entry.Name))) {
       color = TColorValue::FromRgb(entry.Rgb);
       return true;
     }
